Showing a notification twice for the same key in quick succession can leave two notifications on screen, although the second is meant to replace the first. This happens when the second request comes before the notification service has answered the first. The user then sees an outdated message next to the current one. A repeated key should end up as a single notification with the latest text, however quickly the requests follow each other. Texts overtaken while waiting may be skipped. If the first request fails, the latest text must still be sent. The caller must still never be blocked.

`show()` decides what to replace by looking the key up in `_keys`, and `_keys.key(key, 0)` gives 0 when the key has no entry. An entry is written only in the lambda that handles the reply to `Notify`, because the id comes from the service. Between the call and its reply, a new notification exists or is about to exist, but the table knows nothing of it. A second `show()` of the same key in that interval also reads 0, and 0 asks the service for a new notification.

Take the key "t1" with an empty table. The program calls `show("t1", "Link ready", "a.pdf")` and then `show("t1", "Transfer failed", "disk full")` before the event loop has delivered a reply. Today both calls carry `replaces` equal to 0. If the service answers 11 and 12, the table holds both ids for "t1" and both notifications are on screen. A third `show()` replaces only the one that `_keys.key()` happens to find. This is realistic, since transfers_desktop.cpp passes `outcome.id` as the key for both "Link ready" and "Transfer failed".

The second request cannot name the right id before the first reply is in, so it has to wait for that reply. Blocking on the first call would be the short way, but this class promises its callers that it never blocks them. Sending the second call at once and closing the surplus notification later would make both appear briefly, and it would need another method of the service. I therefore allow one `Notify` call per key at a time and hold back the text that arrives meanwhile.

The held text needs a place to live. A second hash in the class would be the obvious choice, but it means changing the class declaration for state that matters only while one call runs. The `QDBusPendingCallWatcher` already has exactly that lifetime and is already a child of this object. I give it an object name built from the key, so `show()` can find it with `findChild`, and I store the waiting summary and body on it as dynamic properties. The name carries a "notify:" prefix, so even an empty key gives a non-empty name and cannot match an unnamed watcher.

With the same two calls, the first still goes out with `replaces` equal to 0. The second finds the running watcher, stores "Transfer failed" and "disk full" on it and returns. When the reply brings 11, the lambda records 11 for "t1" and then calls `show()` with the stored text. That call now reads 11 from the table and asks the service to replace it. If the service returns 11 again, removing the old id before inserting the new one leaves one entry, as the present order already ensures.

Three calls in a row show why only the latest text is kept. The third overwrites the properties written by the second, so the second text never reaches the service. That is a visible change, but its notification would have been replaced immediately anyway. The body is stored as the caller gave it, and `toHtmlEscaped()` runs only when the call is built, so waiting text is escaped at most once and follows the value of `_bodyMarkup` at that moment.

The error path needs care. Today the lambda returns early on an error, which would now drop the waiting text. Yet the second call used to be sent regardless of how the first one ended. So I make only the table update depend on success and send the waiting text in both cases. This cannot loop on a failing service, because every further call consumes text that some caller supplied.

There is also a trap in `deleteLater()`. The watcher remains a child until the event loop deletes it, so a `show()` from inside the lambda would find the finished watcher and park its text there for good. Clearing the object name first prevents that. An empty summary must count as waiting text too, so I test the property with `isValid()` and not for an empty string. One cost remains: waiting text is lost if the object is destroyed before the reply, and a service that hangs delays it, probably until the call times out.

A test should use a fake service that delays its replies. It should check that two quick calls with one key give a first `Notify` with 0 and a second one with the returned id, and that three quick calls send only the first and third texts. It should also check that an error on the first call still lets the second through, and that two different keys do not wait for each other.

@@ -1,13 +1,16 @@
 /*
  * Shows notifications over D-Bus with asynchronous calls, so the caller is never blocked. Each
  * successful reply brings an id, which is stored with the caller's key. That table turns a later
- * click back into the key, and lets a repeated key replace the notification still showing.
+ * click back into the key, and lets a repeated key replace the notification still showing. The id
+ * is known only once the reply is in, so each key has at most one call under way: text that comes
+ * in the meantime waits for the reply, and only the latest of it is then shown.
  */
 #include "desktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace kavro {
@@ -17,6 +20,15 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Dynamic properties on the watcher of a running Notify call. They hold the text to show for the
+// same key once that call has returned, and are absent while no text waits.
+constexpr char kNextSummary[] = "nextSummary";
+constexpr char kNextBody[] = "nextBody";
+
+// The object name of the watcher while the Notify call for this key runs. The prefix keeps the
+// name from being empty, which would not single out a watcher.
+QString callName(const QString& key) { return QStringLiteral("notify:") + key; }
 
 }  // namespace
 
@@ -41,6 +53,16 @@
 void DesktopNotifications::show(const QString& key, const QString& summary,
                                 const QString& body) {
   if (!_bus.isConnected()) return;
+  // While a call for this key runs, the id to replace is not known yet, and a second call would
+  // put a second notification next to the first. The text waits on the watcher instead, in place
+  // of any text already waiting there.
+  auto* running =
+      findChild<QDBusPendingCallWatcher*>(callName(key), Qt::FindDirectChildrenOnly);
+  if (running) {
+    running->setProperty(kNextSummary, summary);
+    running->setProperty(kNextBody, body);
+    return;
+  }
   // 0 is the fallback when the key has no notification showing, and asks the service for a new
   // one.
   const uint replaces = _keys.key(key, 0);
@@ -55,16 +77,25 @@
   call << QStringLiteral("KAVROFerrow") << replaces << QStringLiteral("kavroferrow") << summary
        << (_bodyMarkup ? body.toHtmlEscaped() : body) << actions << hints << qint32(-1);
   auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
+  watcher->setObjectName(callName(key));
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, key, replaces](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<uint> reply = *w;
+            // The watcher stays a child until the event loop deletes it. Without its name, the
+            // show() below does not take it for a running call.
+            w->setObjectName(QString());
             w->deleteLater();
-            // No service, or it refused: nothing was shown.
-            if (reply.isError()) return;
-            // The old id goes before the new one is added: the service may return the same id, and
-            // removing it afterwards would lose the fresh entry.
-            if (replaces != 0) _keys.remove(replaces);
-            _keys.insert(reply.value(), key);
+            // On an error there is no service, or it refused: nothing was shown.
+            if (!reply.isError()) {
+              // The old id goes before the new one is added: the service may return the same id,
+              // and removing it afterwards would lose the fresh entry.
+              if (replaces != 0) _keys.remove(replaces);
+              _keys.insert(reply.value(), key);
+            }
+            // Waiting text is sent after an error too: it deserves its own attempt.
+            const QVariant nextSummary = w->property(kNextSummary);
+            if (nextSummary.isValid())
+              show(key, nextSummary.toString(), w->property(kNextBody).toString());
           });
 }
 
